The quit tests cover a patch maker change that is still waiting to be sent when the program ends, but not the case where the user answers No to the exit question. The program then keeps running, and the change must still reach the instrument. Please cover this for the close box, so that a refused quit cannot silently lose the sound just chosen.

The opening comment promises that whatever the editor still holds back reaches the instrument "however the program is ended". That leaves out the attempt that ends nothing: the user clicks the close box, `EditX::AskExit` answers false, and the editor goes on. The patch maker sends the edit buffer 200 ms after the last change, so the refused close falls inside that delay. If the close path stopped the timer before asking, or went on shutting down after a No, the editor would show a voice that the instrument never got. I want a test that would catch this.

I write it as a separate test rather than as one more way of quitting, because the expectations are reversed. A confirmed quit should end the event loop by itself, whereas here the loop must keep running and the test has to end it. For the pending change I call `Take(0, 5, 3)` and then `Arm()` on the patch maker's core instead of going through the selector's menu. The subject is the delayed send, not the gesture, and these two calls produce the same state: the stored program's voice is in the edit buffer and the send timer is running.

The important detail is how the loop ends. A timer looks every 20 ms for the expected dump in the bytes the device has received and calls `QCoreApplication::exit(0)` only when it is there. Checking the bytes only after the loop had ended would be weaker, since a flush during shutdown could hide a timer that had been stopped. If the dump never arrives, a 20-second limit exits with 7, so `exec()` returning 0 fails as an expectation rather than hanging. Before exiting, the poll closes the patch maker, because closing is what destroys that window and a later test should not inherit it.

With the question answered No, I expect `asked` to be true, `w->close()` to return false, and `exec()` to return 0 once the dump has arrived. If the window closed despite the No, `exec()` could still return 0, but `closed` would be true and the test would fail. If the refusal dropped the pending send, `closed` would be false and `exec()` would return 7. `pendingAtQuit` guards against a vacuous pass in which the dump had already left before the close, and an assertion before `Arm()` checks that the dump was not among the received bytes earlier.

`RequestEditBuffer` is replaced with an empty function, since the instrument's answer could overwrite the edit buffer before the send. Both replaced hooks are reset at the end, which matters for `AskExit` in particular because its lambda refers to a local variable. The opening comment should also mention the refused quit, so that it describes what the tests cover. Nothing in the program itself has to change: asking before the window closes is already the purpose of `AskExit`, and the send timer probably just keeps running through a refusal.

@@ -1,5 +1,6 @@
 // What the editor still holds back for the instrument when the program ends reaches it,
-// however the program is ended; an output that stops taking bytes holds no quit.
+// however the program is ended, and also after a quit that was answered No; an output
+// that stops taking bytes holds no quit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,50 @@
     }
 }
 
+// The exit question answered No: the close box leaves the program running, and the patch
+// maker's change made just before still reaches the instrument while it runs.
+TEST(QuitSends, APatchMakerChangeJustBeforeARefusedQuitStillReachesTheInstrument) {
+    apptest::RunningApp running;
+    da1test::VirtualDA1 da1;
+    da1test::SimLink link(da1);
+    EditX* w = running.window;
+    bool asked = false;
+    EditX::AskExit = [&asked] { asked = true; return false; };
+    EditX::RequestEditBuffer = [] {};  // the instrument's answer would replace the change
+    ASSERT_TRUE(running.showUpToPages());
+    MenuBars::item(w, QStringLiteral("SoundGeneratorsPatchMaker"))->trigger();
+    PatchMaker* maker = PatchMaker::existing();
+    ASSERT_NE(maker, nullptr);
+    QCoreApplication::processEvents();
+
+    Declaration_Module::EVL_PROG[5][3].SetData(da1test::VirtualDA1::testRecord(503));
+    ASSERT_TRUE(maker->core().Take(0, 5, 3));
+    const QByteArray dump = ZZZZZ::Format_TRZ_program_Edit(Declaration_Module::EVL_EDIT);
+    ASSERT_FALSE(link.device().receivedBytes().contains(dump));
+    maker->core().Arm();
+
+    bool pendingAtQuit = false;
+    bool closed = true;
+    QTimer::singleShot(0, w, [&] {
+        pendingAtQuit = maker->core().Pending();
+        closed = w->close();
+    });
+    QTimer poll;  // ends the program only once the change has arrived
+    QObject::connect(&poll, &QTimer::timeout, &running.app, [&] {
+        if (!link.device().receivedBytes().contains(dump)) return;
+        maker->close();
+        QCoreApplication::exit(0);
+    });
+    poll.start(20);
+    QTimer::singleShot(20000, &running.app, [] { QCoreApplication::exit(7); });  // a change that never came
+    EXPECT_EQ(running.app.exec(), 0);
+    EXPECT_TRUE(pendingAtQuit);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EditX::AskExit.reset();
+    EditX::RequestEditBuffer.reset();
+}
+
 // File > Quit while a long SysEx message is on the wire, on an output that then does not
 // take the F7 that closes it (a stalled interface): the program still ends within the
 // quit's bounds, with status 0, and lets go of its folder.
